When a command-line collect run ends, the user is not told what it produced. A run that completes without gaps says neither how many records it wrote nor to which file, and a cancelled run shows no result message. The list of missing pages is mentioned for runs that went through every target, but not for one that was cancelled or broke off on a write failure or an unexpected error.

At the end, state the record count and output file whenever records were written, say when a run was cancelled, and point to the gap report in those early endings too. Exit codes and existing messages stay as they are.

`RunFinished` starts from `texts::ResultMessage`, which by design reports runs that fell short of their goal. For `RunOutcome::Done` and `RunOutcome::Cancelled` it returns an empty message, so the view prints nothing from it. In the window that is probably fine, because the user has a dialog and a file to open. On the command line, standard error is the whole interface, and the number of records and the output path are missing from it even though `RunSummary` carries both in `recordsWritten` and `outputPath`.

The gaps message has a related hole. `wentThrough` is true only for `Done` and `NothingFound`, so `GapsNote` is printed only for those two outcomes. A run that is cancelled, or that ends as `WriteFailed` or `Failed`, can also have `summary.gaps` above zero and a report beside the output. The user then gets no closing pointer to that report.

Take a run that ends as `Done` with 120 records in `out.csv`, no gaps, no comparison and no workbook. Under the present lines the result message is empty, `summary.gaps > 0` is false and the end note is empty, so `RunFinished` prints nothing. Under the new lines it prints `書き込み件数: 120件` and then `出力ファイル: out.csv`.

Now take a cancelled run with 37 records, 2 gaps and the report `out_未取得.csv`. Today `RunFinished` again prints nothing, because `wentThrough` is false. With the new lines the user reads that the run was cancelled, then the count of 37, then the output file, and finally the existing gaps text with the 2 pages and the report path, folded onto one line by `PrintMessage`. If that run had written no records, the count and the file are replaced by a sentence saying that nothing was written.

I considered giving `ResultMessage` a text for `Done` and `Cancelled`. Those texts are shared by whichever front shows the run, and the function is documented as empty for those outcomes, so the window could start showing a box it does not want. The need belongs to the command line, so I keep the wording in a local helper, `RecordsNote`. It depends only on the outcome and the summary, and it needs no new member in the class.

The gap condition becomes a `switch` in `GapsToTell`, because the answer now differs by outcome and not just by whether the run went through. `Done` and `NothingFound` keep exactly today's rule, a gap count above zero. The three early endings also require a non-empty `reportPath`. `WriteFailed` covers a gap report that could not be written, and a message ending in an empty path would help nobody. `SiteStoppedAnswering` stays out because its result message already contains the gap count and the report. `SiteUnreachable` stays out because its message already says that the site could not be reached, and `OutputFailed` because the run has no output to collect pages into.

`RecordsNote` tests `recordsWritten > 0` and not the outcome, so a write failure or a site that stops answering after some records also tells the user what was saved. That is when the information is most useful, since the error message alone may suggest that everything is lost. `NothingFound` has no records and gets no extra line. I print the note directly after the result message, so that for a cancelled run the cancellation comes first and the gaps follow it.

The note has up to three lines, and `PrintLine` deliberately folds a multi-line text into one. The end note and the workbook note already get around this with their own `split` loops, and a third copy would be one too many. I therefore add `PrintLines`, which prints each line through `PrintLine` and does nothing for an empty text, and use it for all three. For the end note this matches the present `isEmpty` guard. The workbook note says either where the workbook is or why it could not be made, so it should not be empty, and its lines come out as before.

Two things still have to be checked. The first is whether the callback set through `WhenFinished` already prints a count or a path somewhere, in which case the user would read it twice. The second is whether `recordsWritten` includes the records of the earlier part of a resumed run. It is probably the total for the output, because the exit code uses it to decide whether there were records, but the wording `書き込み件数` is neutral enough for either meaning.

A test should pin down the text on standard error for a few summaries: `Done` with records, `Cancelled` with and without records, `WriteFailed` with gaps and an empty `reportPath`, and `SiteStoppedAnswering` with gaps, where the report must be mentioned once and not twice. `ExitCodeFor` is still called with the same arguments, so the existing expectations on exit codes hold, and the workbook rule that can replace the code is unaffected.

@@ -1,6 +1,7 @@
 #include "app/cli/cli_run_view.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/cli/exit_codes.h"
@@ -22,6 +23,48 @@
 
 void PrintMessage(const QString& text, const QString& title) {
     PrintLine(title + QStringLiteral(": ") + text);
+}
+
+// Each line of a note on a status line of its own; nothing for an empty note.
+void PrintLines(const QString& text) {
+    if (text.isEmpty()) return;
+    for (const QString& line : text.split(QLatin1Char('\n'))) PrintLine(line);
+}
+
+// How many records the run wrote and the file that holds them. A cancelled run has no result
+// message, so its note begins by saying so. Empty when there is nothing to tell.
+QString RecordsNote(RunOutcome outcome, const RunSummary& summary) {
+    const bool cancelled = outcome == RunOutcome::Cancelled;
+    QStringList lines;
+    if (cancelled) lines << QStringLiteral("取得処理はキャンセルされました。");
+    if (summary.recordsWritten > 0) {
+        lines << QStringLiteral("書き込み件数: %1件").arg(summary.recordsWritten);
+        lines << QStringLiteral("出力ファイル: %1").arg(summary.outputPath);
+    } else if (cancelled) {
+        lines << QStringLiteral("書き込んだ情報はありません。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the end of the run has yet to say how many pages are gaps and where they are listed.
+bool GapsToTell(RunOutcome outcome, const RunSummary& summary) {
+    if (summary.gaps <= 0) return false;
+    switch (outcome) {
+        case RunOutcome::Done:
+        case RunOutcome::NothingFound:
+            return true;
+        case RunOutcome::Cancelled:
+        case RunOutcome::WriteFailed:
+        case RunOutcome::Failed:
+            // Ended early: perhaps before the report could be written.
+            return !summary.reportPath.isEmpty();
+        case RunOutcome::SiteStoppedAnswering:
+        case RunOutcome::SiteUnreachable:
+        case RunOutcome::OutputFailed:
+            // The result message says what there is to say.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,20 +107,16 @@
 void CliRunView::RunFinished(RunOutcome outcome, const RunSummary& summary) {
     const texts::Message message = texts::ResultMessage(outcome, summary);
     if (!message.text.isEmpty()) PrintMessage(message.text, message.title);
-    const bool wentThrough = outcome == RunOutcome::Done || outcome == RunOutcome::NothingFound;
-    if (wentThrough && summary.gaps > 0)
+    PrintLines(RecordsNote(outcome, summary));
+    if (GapsToTell(outcome, summary))
         PrintMessage(texts::GapsNote(summary.gaps, summary.reportPath), texts::kTitleSearchEnd);
-    // The last lines: what a refresh took from the register, what changed since the runs
-    // before, and where it is listed.
-    const QString note = texts::EndNote(summary);
-    if (!note.isEmpty())
-        for (const QString& line : note.split(QLatin1Char('\n'))) PrintLine(line);
+    // Then what a refresh took from the register, what changed since the runs before, and
+    // where it is listed.
+    PrintLines(texts::EndNote(summary));
     ended_ = true;
     exitCode_ = ExitCodeFor(outcome, summary.recordsWritten > 0, summary.gaps);
     if (summary.workbook) {
-        for (const QString& line :
-             WorkbookNote(*summary.workbook, WorkbookPathFor(summary.outputPath)).split('\n'))
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        PrintLines(WorkbookNote(*summary.workbook, WorkbookPathFor(summary.outputPath)));
         // A workbook that cannot be written is an output that cannot be: unless the run was
         // cancelled or failed, which come first.
         if (!summary.workbook->Written() && exitCode_ != kExitCancelled && exitCode_ != kExitUsage)
